When the segment road test fails, it gives too little help in finding the cause. A source that cannot be opened is counted as searched and passes as though it held no grid. A missing source folder ends in a bare filesystem exception. An unlisted grid is reported without its line or the grids that are allowed, and a mismatch in the road's users leaves the reader to compare two whole sets. These failures should say what is wrong and where, and an unopened source should fail the test. What passes today for sources that open must still pass.

The test reads the sources under fold/ and draws conclusions from what it does not find in them, so a source that was not read looks exactly like a source that is clean. That is the weakest point today. The loop constructs a std::ifstream, streams its rdbuf() into text and never asks whether the open succeeded. If it failed, source is the empty string, scanned still goes up by one, and neither the regular expression nor the search for the include matches anything.

For a listed user of the road, the final comparison would catch this by accident, because the file would be absent from users. For any other file the test stays green without having looked at it. I therefore check in.is_open() straight after the construction, record a failure that names the file, and continue with the next one. The continue comes before ++scanned, so scanned counts only sources that were really opened, which is what the check against 150 wants to know.

I prefer ADD_FAILURE with continue to a fatal assertion here. One unreadable file says nothing about the others, and a maintainer gains from seeing all the findings of a run at once. The source root is a different matter. If QV_SOURCE_DIR points to a place without a fold folder, the recursive_directory_iterator constructor throws a filesystem_error, which says nothing about the setting that is probably wrong. Nothing after that point can be useful, so an ASSERT_TRUE on is_directory fits, with a message that gives the root and names QV_SOURCE_DIR.

The grid failure names the file and the road to take instead, but not the place. The regular expression already knows where it matched, so I pass a std::smatch and count the newlines before match[0].first. Take a header fold/quorvel23/strips.h, invented for this example, with an unlisted grid on line 42. Today the message begins with "fold/quorvel23/strips.h: a grid of its own", and the reader has to search the header. With the line number it begins with "fold/quorvel23/strips.h:42: a grid of its own", a form that many editors can jump to. Only the first match in a file is reported, which is enough to start from.

The same message should also help with the decision that follows, namely whether the new grid is a segment query or has a job of its own. The opening comment says that each allowed grid is listed with the job it does, so I append those entries with their jobs. A small helper, listedGrids, builds that text from kOtherGrids, so the message cannot drift away from the table.

The last check compares users with kUsers, and its failure prints both sets in full. Suppose fold/quorvel23/foldTree.cpp stops including the road's header. Today the reader gets two long, nearly equal sets and has to spot the one missing name. With userDifferences streamed after the comparison, the output also has the line "fold/quorvel23/foldTree.cpp: listed in kUsers but not found to include fold/quorvel4/SegmentIndex.h". If the file was renamed or deleted, the line says that there is no such file, because the remedy is then a different one. A new user that nobody listed gets a line of its own as well.

I considered replacing EXPECT_EQ with one expectation for each name, but the equality states the rule exactly and should remain. The differences only explain it, and the streamed text is evaluated only when the check fails, so the exists calls cost a passing run nothing. The wording "not found to include" is deliberate: a listed user that could not be opened also ends up there, next to its own failure about the open, and claiming that it had dropped the include would be wrong.

A tempting further check is that every entry of kOtherGrids still holds a grid, so that stale entries are noticed. I leave it out, because it would be a new rule about the tree rather than a clearer report, and it still has to be checked whether each listed file matches the expression today.

The helpers go into the existing named namespace and are static, so they should not get in the way of other files in a unity build. std::count needs the algorithm header, which I include explicitly. The opening comment lists what fails the test, so it has to mention unlisted users, which already fail it, and sources that cannot be opened. The threshold of 150 stays, and its message gains the root that was searched.

@@ -3,9 +3,10 @@
 // those in its box, and so that the drawing limits count what the queries do. The sources of
 // fold/ are searched for hashed grids of cells: one in a file not listed below, each listed
 // with the job it does, fails this test, as does a listed user of the road that no longer
-// takes it.
+// takes it, a user of the road that is not listed, and a source that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,10 +41,42 @@
     "fold/quorvel23/foldTree.cpp",
 };
 
+// The listed grids with their jobs, a line each, for the message about one that is not listed.
+static std::string listedGrids()
+{
+    std::string list;
+    for (const auto &[file, job] : kOtherGrids)
+        list += "\n  " + file + ": " + job;
+    return list;
+}
+
+// What sets the users found apart from the listed ones, a line each.
+static std::string userDifferences(const std::filesystem::path &root,
+                                   const std::set<std::string> &found)
+{
+    std::string differences;
+    for (const std::string &file : found) {
+        if (!kUsers.count(file))
+            differences += "\n  " + file + ": takes the road but is not listed in kUsers";
+    }
+    for (const std::string &file : kUsers) {
+        if (found.count(file))
+            continue;
+        differences += "\n  " + file + ": listed in kUsers but ";
+        differences += std::filesystem::exists(root / file)
+            ? "not found to include fold/quorvel4/SegmentIndex.h"
+            : "there is no such file";
+    }
+    return differences;
+}
+
 TEST(SegmentRoad, everyNeighbourhoodQueryOfTheEnginesGoesThroughTheSegmentIndex)
 {
     namespace fs = std::filesystem;
     const fs::path root(QV_SOURCE_DIR);
+    ASSERT_TRUE(fs::is_directory(root / "fold"))
+        << root.generic_string()
+        << ": no folder fold/ to search here; QV_SOURCE_DIR should name the root of the sources";
     const std::regex grid(R"(unordered_map<\s*std::u?int64_t\s*,\s*std::vector<)");
     const std::string road = "#include \"fold/quorvel4/SegmentIndex.h\"";
     std::set<std::string> users;
@@ -54,21 +87,30 @@
             continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << ": cannot be opened, so it was not searched";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
         ++scanned;
-        if (std::regex_search(source, grid)) {
+        std::smatch match;
+        if (std::regex_search(source, match, grid)) {
+            const auto line = 1 + std::count(source.begin(), match[0].first, '\n');
             EXPECT_TRUE(kOtherGrids.count(file))
-                << file
+                << file << ":" << line
                 << ": a grid of its own; segments near a segment or a point are found "
-                   "through quorvel4::SegmentIndex";
+                   "through quorvel4::SegmentIndex; the grids listed for other jobs are:"
+                << listedGrids();
         }
         if (source.find(road) != std::string::npos && file.rfind("fold/quorvel4/SegmentIndex", 0))
             users.insert(file);
     }
-    EXPECT_GT(scanned, 150) << "the search found too few sources to be trusted";
-    EXPECT_EQ(users, kUsers);
+    EXPECT_GT(scanned, 150) << "the search found too few sources to be trusted under "
+                            << root.generic_string();
+    EXPECT_EQ(users, kUsers) << "the users of the road differ from the listed ones:"
+                             << userDifferences(root, users);
 }
 
 } // namespace segmentroadtest
